Every output directory gets a README.txt, and building its text does more work than it needs. Each call to OutputGuideText measures and copies the whole guide, searches it for the spot where the CDT's name belongs, then shifts everything after that spot to make room. Only the table's name differs between calls, so please assemble the text directly, without the search, the shifting or a second full-size buffer. The README must stay byte for byte the same for any table name. A guide whose CDT placeholder is missing or repeated should also be caught before the program ever runs.

OutputGuideText starts from kGuide, a plain character array, and copies it into a std::string. That conversion first has to find the terminating zero and then copies every character. The function builds the CDT's file name in a second string, pads it to at least 17 characters, searches the copied guide for @CDT@, and replaces those 5 characters with the padded name.

The replacement is always longer than what it replaces. The padded name has 17 characters or more against the mark's 5, so the text grows by at least 12 characters on every call. A string built from a character array usually has little or no spare capacity, so this growth probably forces a second allocation of the guide's full size and a second copy of the text. Even with spare capacity, everything after the mark has to move to the right.

None of this depends on the input except the name itself. The guide is fixed, so its length, the position of the mark and the two parts around it are known when the program is built. Both the run command and the export command write this guide, once per output directory. The saving per call is therefore modest, but this is the whole computational cost of the function, and it can go without changing the interface.

I make kGuide a constexpr std::string_view and let the compiler find the mark. kGuideHead and kGuideTail are then views of the text before and after it, and they copy nothing. The header already relies on inline constexpr variables, which means C++17, and there std::string_view has constexpr find and substr. The call itself only computes the final length, reserves it once, and appends the head, the table name, the suffix, the padding and the tail.

The obvious alternative is to break the literal into two literals by hand. That also avoids the search, but it puts a break in the middle of the line that describes the CDT, and anyone editing the guide would have to read around it. Keeping one literal with a visible mark leaves the guide readable as the file it becomes. Another option is to keep the current approach and only reserve extra room before the replacement. That would avoid the second allocation, but the search and the move of the tail would remain.

Finding the mark at compile time also settles a weak point. The present code trusts a comment that there is exactly one @CDT@. If a later rewording lost the mark, find would return npos and replace would throw std::out_of_range while a run is writing its output. If the mark appeared twice, the second one would end up in the README unnoticed. Two static_assert checks turn both mistakes into build failures. The size of the mark now comes from kCdtMark rather than from a literal 5.

Take the table name "leukemia". Today the name string is "leukemia.cdt", 12 characters, which is padded with 5 spaces to 17, and the text after the mark moves 12 places. With the new code cdtLength is 12 and cellLength is 17, so the appended pieces are the name, ".cdt" and 5 spaces between the same head and tail. The result is identical, and the buffer already has its final length when the first piece is copied into it.

A long name takes the other branch of the maximum. "GSE12345_series_matrix" has 22 characters, so with the suffix it has 26. The present resize leaves it alone, and the new code computes a cellLength of 26 and appends zero spaces. In both versions the description on that line is pushed to the right, which I leave as it is. A 13-character name gives exactly 17 and also needs no padding, while an empty name gives ".cdt" followed by 13 spaces. The subtraction for the padding cannot wrap around, because cellLength is never smaller than cdtLength.

A table name that itself contains "@CDT@" deserves a thought. Today the search runs on the guide before the name goes in, so such a name comes through untouched. The new code never searches the assembled text, so the same holds. Appending tableName as a std::string also keeps its full length, just as the present concatenation does.

A useful test compares whole texts for a short name, a name of exactly 13 characters and a longer one, checking that the CDT line has the expected padding and that no @CDT@ remains. The README's size should equal the sum of its parts, which the same comparison covers. The compile-time checks need no runtime test. I leave WriteOutputGuide alone, since its cost should be dominated by the file write, and it receives the same string as before.

@@ -1,11 +1,15 @@
 /*
  * Builds README.txt from one fixed guide and writes it into an output directory. The only part
  * that varies with the run is the CDT file's name, which is filled in from the table's name. The
- * file is written with the same atomic writer the exports use.
+ * file is written with the same atomic writer the exports use. The guide is cut at the place of
+ * the CDT's name when the program is compiled, so a call only joins the parts.
  */
 #include "present/OutputGuide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exports/Exports.h"
 
@@ -14,8 +18,9 @@
 namespace {
 
 // NNNNN stands for the cluster number (five digits or more) and K for the
-// cluster number without zeros.
-const char kGuide[] = R"(Files of a gene-shaving run (tarvok)
+// cluster number without zeros. @CDT@ marks the place of the CDT file's name
+// and must occur exactly once; the checks below the guide see to that.
+constexpr std::string_view kGuide = R"(Files of a gene-shaving run (tarvok)
 
 Units: values are the input table's values, centred (each gene's mean over
 the samples subtracted) and, when the run took logarithms, log2 first.
@@ -88,16 +93,40 @@
                      cluster so that most of its genes follow it
 )";
 
+// The mark is looked up by the compiler, so that a guide without it, or with
+// two of them, stops the build and not a run.
+constexpr std::string_view kCdtMark = "@CDT@";
+constexpr std::size_t kCdtAt = kGuide.find(kCdtMark);
+static_assert(kCdtAt != std::string_view::npos, "the guide has no @CDT@");
+static_assert(kGuide.find(kCdtMark, kCdtAt + kCdtMark.size()) == std::string_view::npos,
+              "the guide has more than one @CDT@");
+
+// The guide before and after the mark.
+constexpr std::string_view kGuideHead = kGuide.substr(0, kCdtAt);
+constexpr std::string_view kGuideTail = kGuide.substr(kCdtAt + kCdtMark.size());
+
+constexpr std::string_view kCdtSuffix = ".cdt";
+
+// The least width of the CDT's name: with the two blanks on either side of
+// it, the column of descriptions starts at the 22nd character.
+constexpr std::size_t kCdtWidth = 17;
+
 }  // namespace
 
 std::string OutputGuideText(const std::string& tableName) {
-  // The guide is fixed text except for the @CDT@ placeholder.
-  std::string text = kGuide;
-  std::string cdt = tableName + ".cdt";
-  // The column of descriptions starts at the 22nd character.
-  cdt.resize(std::max<std::size_t>(cdt.size(), 17), ' ');
-  // kGuide holds exactly one @CDT@, and 5 is its length.
-  text.replace(text.find("@CDT@"), 5, cdt);
+  // A name longer than the column is kept whole and gets no padding.
+  const std::size_t cdtLength = tableName.size() + kCdtSuffix.size();
+  const std::size_t cellLength = std::max(cdtLength, kCdtWidth);
+
+  // The final length is known, so the text is allocated once and each part
+  // is copied straight to its place.
+  std::string text;
+  text.reserve(kGuideHead.size() + cellLength + kGuideTail.size());
+  text.append(kGuideHead);
+  text.append(tableName);
+  text.append(kCdtSuffix);
+  text.append(cellLength - cdtLength, ' ');
+  text.append(kGuideTail);
   return text;
 }
 
